SetProjData treats positions 11 to 14 of the record as a trackball rotation even when they describe none. A host that fills in only the projection part and leaves those four floats at zero gets a quaternion of length 0 passed to the trackball, and NaN or infinite values go through the same way. From then on the scene's orientation can be unusable.

Such a record should still set the projection, but the trackball should keep the rotation it has. Records with a proper rotation, and the all-zero request for a fresh fit, must behave as they do today.

SetProjData distinguishes two kinds of record today. If all 15 floats are zero, it takes the record as a request for a fresh fit and returns early. In every other case it copies the projection from the record and then builds quaternion(f[14], f[11], f[12], f[13]) and hands it to m_BallController.SetRotation. Nothing between the two steps asks whether those four floats are a rotation at all.

A single nonzero float in the projection part is enough to reach that second path. The projection occupies the first 11 floats, so a host can plausibly set a projection, have no orientation to give, and leave positions 11 to 14 at zero. The result is a quaternion of length 0, which has no axis and no angle. I have not checked what SetRotation does with it, but it probably converts to a unitquaternion, and normalising means dividing by that zero length. NaNs in the trackball would then probably survive later drags, because each drag builds on the current rotation, and GetProjData would write them back into the host's own record.

Take a record with f[0] = 10 and f[10] = 1, and with positions 11 to 14 at zero. Under the present lines allZero is false, the projection is copied, and SetRotation receives (0, 0, 0, 0). Under the new lines the projection is copied in the same way, the squared norm comes out as 0, and SetRotation is not called, so the scene keeps its orientation. If the same record has f[14] = 1, the squared norm is 1 and SetRotation receives (1, 0, 0, 0), exactly as it does now.

I test the squared norm with std::isnormal instead of comparing the four floats with zero. Norm2 returns a float, so that one value covers several bad inputs. A NaN component makes it NaN, and an infinite one makes it infinite. Components around 1e-30 square to something that underflows to zero, and components around 1e20 overflow to infinity. The individual floats are nonzero and finite in those last two cases, yet their length cannot be computed in this way, so an equality test would let them through. This needs the cmath header.

Keeping the current rotation is the right fallback, and the function already sets the precedent: the fresh-fit branch leaves the trackball rotation as it was. Falling back to the identity would turn the scene to an orientation that nobody asked for. Refusing the whole record would throw away a projection that the host did supply. I also leave the projection values unchecked, because an empty scene might produce extreme numbers there, and the image export saves and restores its view through GetProjData and SetProjData.

A rotation that is merely not of length 1 is a different matter. Values such as (0, 0, 0, 2) still name a direction, and their squared norm of 4 passes the test, so they go to SetRotation unscaled as before. I do not normalise them in the new code either, since rescaling a stored unit quaternion could change its last bits, and a record that is read and written back should stay what it was.

The reading and the check go into one small helper in the anonymous namespace, which is also where the x, y, z, w order of the record is turned into the w, x, y, z order of the constructor. SetProjData then only decides whether to call SetRotation. The comment on the record length should also tell hosts that the rotation part may be left at zero, because that is now a supported way to fill the buffer. The record keeps its length and its layout.

A test should turn the trackball to a known rotation, pass a record with a nonzero projection and a zero rotation, and expect the new projection together with the old rotation. The same check is worth repeating with a NaN in one of the four positions and with components of 1e-30. A record with a valid rotation should still reach the trackball, and an all-zero record should still reset the zoom to 1 and refit.

@@ -1,11 +1,14 @@
 // CVistral3DCtrl: projection record, fit and view presets.
 #include "graph3d/Vistral3DCtrl.h"
+
+#include <cmath>
 
 namespace {
 
 // Length of the float array exchanged by GetProjData and SetProjData. A host sizes its buffer from
 // GetProjDataLength, and positions 11 to 14 hold the trackball rotation, so the buffer must hold
-// at least 15 floats.
+// at least 15 floats. A host that has a projection but no rotation to give leaves positions 11 to
+// 14 at zero; SetProjData then keeps the rotation the trackball has.
 const long kProjDataLength = 15;
 
 // The presets are written down in single-precision radians, except the right angles, which are
@@ -73,6 +76,19 @@
   return vector3(axis == X ? 1.0f : 0.0f, axis == Y ? 1.0f : 0.0f, axis == Z ? 1.0f : 0.0f);
 }
 
+// Reads the rotation of an exchange record, stored as x, y, z, w at positions 11 to 14. Returns
+// false and leaves rotation alone when the four values describe none: all of them zero, one of
+// them NaN or infinite, or all so small or any so large that the squared norm leaves the range of
+// a normal float. Any other length is accepted and passed on unscaled.
+bool ReadRotation(const float* f, quaternion* rotation) {
+  // The constructor takes w first.
+  const quaternion stored(f[14], f[11], f[12], f[13]);
+  // isnormal is false for zero, subnormal, infinite and NaN values alike.
+  if (!std::isnormal(stored.Norm2())) return false;
+  *rotation = stored;
+  return true;
+}
+
 }  // namespace
 
 // Starts from a turn by 0 about X, the identity, and multiplies the preset's turns onto it in
@@ -117,7 +133,8 @@
   f[14] = rotation.w;
 }
 
-// All zeros is how a host asks for a fresh fit; it has no stored view yet.
+// All zeros is how a host asks for a fresh fit; it has no stored view yet. Any other record sets
+// the projection, and the trackball rotation too if the record holds a usable one.
 void CVistral3DCtrl::SetProjData(float* f) {
   if (f == nullptr) return;
   bool allZero = true;
@@ -132,8 +149,10 @@
     return;
   }
   m_Projection.CopyFrom(f);
-  // Passes f[14] (written from rotation.w) first, then f[11] to f[13] (written from x, y, z).
-  m_BallController.SetRotation(quaternion(f[14], f[11], f[12], f[13]));
+  // Without a usable rotation in the record the trackball stays as it was, as in a fresh fit. A
+  // quaternion of length 0 has no axis to turn about, and NaNs would spread to later drags.
+  quaternion rotation;
+  if (ReadRotation(f, &rotation)) m_BallController.SetRotation(rotation);
 }
 
 // An unknown combination leaves the view untouched. The preset is checked first because
